An exception thrown by the read or write callback of Transfert currently escapes on the worker thread and ends the whole program, so the caller never learns that the transfer failed. A callback that throws should count as a failed transfer instead. The caller must still receive its chunks in order without blocking, a chunk whose read threw should come back silent rather than holding leftover samples, and terminer should return false. As after a failed write today, later chunks are then no longer written. Callbacks that do not throw must behave as they do now.

The worker thread runs travailler, which calls both callbacks with the mutex released. The write branch stores the result of ecrire in ok, and a false result sets echec. The read branch calls lire and pushes the chunk onto lus. Neither call has a try block around it, so the only failure this code can absorb is a write that politely returns false.

An exception behaves very differently. It unwinds out of travailler, and that function is the body of a std::thread, so the standard library calls std::terminate. The process dies without terminer ever returning, and the caller has no chance to report an error or clean up its output. Reads are worse off than writes, because Lecture returns void: throwing is the only way a read callback can signal a failure, and it is the one way that kills the program.

The queue protocol limits what I can do about it. The caller waits in prendre until lus holds something, and it expects one chunk after another until the input is exhausted. If I merely caught the exception and left the loop, the caller would wait forever for a chunk that never arrives. If I caught it and dropped the chunk, the caller would come up one chunk short and block at the end. So a chunk whose read fails has to travel through lus like any other.

The existing handling of a failed write already points to the right design. After one failure, later chunks skip the write but still return to libres, and the verdict comes out at the end through terminer. I extend that policy to exceptions from both callbacks: the failure goes into echec and the buffers keep circulating. The rendering tool already stores the bool from terminer in transfere, so the failure reaches it through a result that it receives today.

The obvious alternative is to keep a std::exception_ptr and rethrow it in prendre or terminer. That would preserve the message, but it needs a new data member, which means changing the class declaration, and it would make two functions throw where callers expect a reference or a bool. I prefer to lose the text of the exception and keep the interface as it is. The cost is that terminer cannot say whether a read or a write failed, and I accept that.

I put the try blocks into two small functions in the anonymous namespace, lireLot and ecrireLot, both noexcept and both returning a bool. Catching inside the loop would also work, but the unlock and lock calls around each callback would then be tangled with the handlers. With the helpers, control always comes back to the line after the callback, so the mutex is always locked again and enEcriture is always decremented. That last point matters because terminer waits for enEcriture to reach 0.

A failed read also raises the question of what the buffer contains. The callback may have filled some channels or some samples before throwing, and since buffers are reused, the rest may hold audio from an earlier chunk. Passing that to the sound processing would be misleading, and possibly unpleasant if the processing keeps state. I therefore clear samples 0 to nombre in every channel, which is exactly the range the read was meant to fill, and leave anything beyond it alone.

Take a total of 1000 samples with buffers of 400, which gives chunks at positions 0, 400 and 800 with lengths 400, 400 and 200. Suppose lire throws for position 400. Under the present code the program terminates at that moment. Under the new code the second prendre returns the chunk with position 400 and nombre 400, all silent, while the third chunk is still read normally at position 800. Once the three chunks are handed back, terminer returns false. If the read at 800 is the one that throws, only the first 200 samples of that buffer are cleared.

Now suppose that, with the same input, ecrire throws on the first chunk. Today enEcriture has just become 1 and the program ends there. With the change, ecrireLot returns false, echec becomes true, enEcriture goes back to 0 and the buffer joins libres. The second and third chunks find deja true, so ecrire is not called for them, and terminer returns false. That is the same path as a callback that returns false on the first chunk.

The moment at which a read failure is recorded needs care. I set echec after taking the lock again and before pushing the chunk onto lus, all within one critical section. A caller that has taken a chunk can therefore rely on terminer knowing how its read ended. A chunk that is still being read and has not been taken is a different matter: terminer does not wait for reads today, and I leave it that way. A comment there should say so.

One consequence deserves to be spelled out. Because the thread reads ahead, a read can fail while earlier, healthy chunks are still waiting to be written, and those writes are then skipped because echec is already set. How much of the output exists after a failed read thus depends on timing. I find that acceptable, because terminer returns false and the output is incomplete in any case. Trying to finish the earlier writes would need a separate flag, and it would only produce a longer unusable file.

I keep attempting later reads after a failure instead of silencing everything that follows. Reads already go on after a failed write, and the caller may be measuring the sound it receives, so stopping them would alter what it sees in a case that works today. The condition that skips a write when nombreEcrit is zero or negative moves into ecrireLot with its meaning intact: such a chunk counts as a success and ecrire is not called.

Tests should use small in-memory callbacks. One should throw from lire on the middle chunk and check that all three chunks arrive in order, that the middle one is silent over its whole length, even when the callback writes some samples before throwing, and that terminer returns false. Another should throw from ecrire on the first chunk and check that it is called exactly once and that terminer returns false. A run in which nothing throws should still return true. Since the old failure mode is a dead process and a lost chunk would mean a hang, a timeout around these cases is sensible.

@@ -2,7 +2,9 @@
  * Runs file reads and writes on one worker thread while the caller processes sound. Buffers pass
  * through the queues libres, lus and traites under a single mutex, which is released while a read
  * or write callback runs. The caller alternates prendre and rendre, then calls terminer to learn
- * whether the writes succeeded.
+ * whether the reads and the writes succeeded. A callback may also fail by throwing: the exception
+ * is caught on the worker thread, where it would otherwise end the program, and is reported by
+ * terminer like a failed write.
  */
 #include "Transfert.h"
 
@@ -12,6 +14,42 @@
 namespace
 {
 constexpr int NOMBRE_LOTS = 4;
+
+// The two functions below run on the worker thread with the mutex released. An exception that left
+// the thread would call std::terminate, so they let none through and report failure by returning
+// false.
+
+// Reads the chunk described by position and nombre. If the callback throws, the buffer may be half
+// filled and still hold samples of an older chunk, so the whole range is silenced.
+bool lireLot (const Transfert::Lecture& lire, Transfert::Lot& lot) noexcept
+{
+    try
+    {
+        lire (lot.son, lot.position, lot.nombre);
+        return true;
+    }
+    catch (...)
+    {
+        lot.son.clear (0, lot.nombre);
+        return false;
+    }
+}
+
+// Writes the part of the chunk chosen by the caller. An empty part is a success without any call.
+bool ecrireLot (const Transfert::Ecriture& ecrire, const Transfert::Lot& lot) noexcept
+{
+    if (lot.nombreEcrit <= 0)
+        return true;
+
+    try
+    {
+        return ecrire (lot.son, lot.debutEcrit, lot.nombreEcrit);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 }
 
 Transfert::Transfert (int canaux, int taille, juce::int64 totalDonne, Lecture lecture, Ecriture ecriture)
@@ -61,12 +99,11 @@
             auto* lot = traites.front();
             traites.pop_front();
             ++enEcriture;
-            // After one failed write, later chunks are not written but still return to libres, so
-            // the caller never waits for a buffer forever.
+            // After one failed read or write, later chunks are not written but still return to
+            // libres, so the caller never waits for a buffer forever.
             const bool deja = echec;
             l.unlock();
-            const bool ok =
-                deja || lot->nombreEcrit <= 0 || ecrire (lot->son, lot->debutEcrit, lot->nombreEcrit);
+            const bool ok = deja || ecrireLot (ecrire, *lot);
             l.lock();
             echec = echec || ! ok;
             --enEcriture;
@@ -82,13 +119,19 @@
         lot->nombre = (int) std::min<juce::int64> (lot->son.getNumSamples(), total - lecturePosition);
         lecturePosition += lot->nombre;
         l.unlock();
-        lire (lot->son, lot->position, lot->nombre);
+        const bool lu = lireLot (lire, *lot);
         l.lock();
+        // A chunk whose read failed goes round like any other, or prendre would wait for it
+        // forever. The failure is recorded before the chunk can be taken, so terminer knows about
+        // the read of every chunk the caller has seen.
+        echec = echec || ! lu;
         lus.push_back (lot);
         signal.notify_all();
     }
 }
 
+// A chunk whose read failed arrives in its turn, with its usual position and nombre, but silent.
+// The failure itself is only reported by terminer.
 Transfert::Lot& Transfert::prendre()
 {
     std::unique_lock<std::mutex> l (verrou);
@@ -115,6 +158,8 @@
     std::unique_lock<std::mutex> l (verrou);
     // enEcriture covers the chunk already taken from traites but still being written.
     signal.wait (l, [this] { return traites.empty() && enEcriture == 0; });
+    // Reads are not waited for: the answer covers the chunks already taken with prendre, while a
+    // chunk still being read ahead may fail later.
     return ! echec;
 }
 
